Let `--template` and `--outline` take the section from the standard input when the section file is given as `-`. Today only a regular file is accepted, so the output of another program has to be saved first.

A failure should still give one line, naming the source as `<stdin>`. A chord, skin or thickness out of range should be refused before any input is read. With a blank name line, the output file's base name becomes the section name. Piped Y values are scaled only when a thickness is given. A file actually named `-` is then given as `./-`.

`loadSection` is where both commands get their section, and it knows one kind of source. It builds a `QFileInfo` from `request.sectionFile` and throws unless that is a readable regular file. With `-` as the section file, it looks for a file of that name in the current folder. Normally there is none, so the user gets "Cannot read the section file '-'." A path such as `/dev/stdin` does not help when a pipe is behind it, because `isFile()` is false for a pipe.

The gap matters because these commands are made for shell use. A section that another program unpacks, converts or generates has to go to a temporary file first, and the script then has to clean that file up. The library already has `parseSectionFile`, which takes the content as a `QByteArray` and returns the same `SectionFile` that `readSectionFile` does. The only missing part is getting the bytes from the standard input to it.

I considered relaxing the `isFile()` check so that any readable path is accepted. That does not work by itself, because the section reader treats anything but a regular file as empty, and a pipe would then end in a misleading message about the outline. It would also admit devices and named pipes that are refused today. Giving `-` a meaning of its own is the usual convention, and it leaves the rule for paths exactly as it is.

`loadSection` currently takes three things from the path: the parsed file, the text that messages use for it, and the name used when the name line is blank. I put these three in a small struct, `SectionSource`, and fill it in one function for a file and another for the standard input. The rest of `loadSection` then works the same way for both. The file function keeps the present check, the present message text and `completeBaseName()`, so a request with an ordinary path gets the same result as before.

The order of the checks needs more care for piped input. Today a chord out of range is noticed only after the section is loaded, when the template or the drawing is made. That is harmless for a file, but with the standard input the command could wait for a slow producer, or for someone typing, and then refuse the request for a value it had from the start. So I call `checkChord`, `checkSkin` and, when a thickness is given, `checkThickness` before the first byte is read. I do this for the standard input only: doing it for files would change which message a request with two faults gets.

The output suffix and the paper are already checked ahead of `loadSection` in the template command, and the outline command calls `outlineFormatFor` first. That order now has a second purpose, since loading may block. Nothing in the code says so, and a later tidy-up could easily swap the lines, so I want a short comment at both places.

For the reading itself I use `std::fread` on `stdin` until it returns 0, and then ask `std::ferror`. `readSectionFile` simply ends the data when a read fails, but for piped input I prefer to report the error, because a section cut short could still pass as an outline. If the standard input is closed, or is a folder, the user gets "Cannot read the section file '<stdin>'." Empty input is not a read error. It parses to no points, and `outlineAtChord` refuses it for having fewer than three, with `<stdin>` as the name it is given.

Thickness is the one place where a pipe cannot match a file. `drawnThickness` recognises a base section by the `.epr` ending, and piped data has no file name. Take a listed Y of 50 and no thickness in the request. From an `.epr` file it is scaled at the default of 10 % and becomes 5, whereas through the pipe it stays 50. With a thickness of 10 given, both sources yield 5. I do not see a safe way to guess from the points, so the values are taken as listed, and the comment on `drawnThickness` says so.

The blank name line needs a fallback as well. For a file named `root.dat` the section is called `root`, and that stays. The same rule applied to `-` would title the drawing `-`, which tells nobody anything. The output path is the only other name in the request, so a nameless section piped to `wing.svg` is titled `wing`. A name line with text in it is used as it is for a file.

As a full example, take a request with `-`, an output path of `wing.svg` and valid points on the standard input. Today it returns 1 with the message about `'-'`. Afterwards it returns 0, and `wing.svg` holds the same drawing that a regular file with those contents, not ending in `.epr`, would give. With a chord of 5 mm, below the minimum of 10, the request returns 1 without consuming any input.

One behaviour does change for existing users: a regular file that is really called `-` can no longer be given by that bare name. `./-` still reaches it, since only the exact text `-` is special. I also have to check that the command line hands a lone `-` through as the section file and does not take it for an option; `main.cpp` builds the request with `outputRequest(line)` and probably copies the text unchanged.

Tests should redirect the standard input to a prepared file and compare the outline with the one written from the same file by path. Further cases should cover a blank name line, a thickness with and without a value, empty input, and a chord out of range after which the input is still unread. A missing ordinary file should still give its present message, so that the path branch is pinned too.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -20,8 +21,24 @@
     std::vector<SectionPoint> points;
 };
 
+// A section as read, with what its source gives besides the data.
+struct SectionSource {
+    SectionFile file;
+    QString label;        // names the source in messages
+    QString fallbackName; // the section's name when the name line is blank
+};
+
+// "-" in place of a section file stands for the standard input, so that a
+// section can be piped in; a file of that very name is given as "./-".
+bool isStandardInput(const QString& sectionFile)
+{
+    return sectionFile == QLatin1String("-");
+}
+
 // The thickness the section is drawn at: the one asked for, else a base
-// section's default (as --details and the Original tab take it).
+// section's default (as --details and the Original tab take it). Nothing
+// tells a base section on the standard input, which has no file name: its
+// points are taken as listed unless a thickness is asked for.
 std::optional<double> drawnThickness(const OutputRequest& request)
 {
     if (request.thicknessPercent || !isBaseSectionFile(request.sectionFile))
@@ -29,20 +46,58 @@
     return defaultOriginalThicknessPercent;
 }
 
-// The section file's name and points, at the requested thickness. Reading
-// itself never fails, so a missing or unreadable file is caught here.
+OutputError cannotRead(const QString& label)
+{
+    return OutputError(OutputTexts::tr("Cannot read the section file '%1'.").arg(label));
+}
+
+// Reading a section file itself never fails, so a missing or unreadable file
+// is caught here.
+SectionSource sectionFileSource(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString label = QDir::toNativeSeparators(path);
+    if (!info.isFile() || !info.isReadable())
+        throw cannotRead(label);
+    return {readSectionFile(path), label, info.completeBaseName()};
+}
+
+// Everything up to the end of the standard input. A read error is reported:
+// a section cut short could still pass for an outline.
+QByteArray readStandardInput(const QString& label)
+{
+    QByteArray content;
+    char piece[16384];
+    while (const std::size_t count = std::fread(piece, 1, sizeof piece, stdin))
+        content.append(piece, static_cast<qsizetype>(count));
+    if (std::ferror(stdin))
+        throw cannotRead(label);
+    return content;
+}
+
+// The measures are checked first, so that the command does not wait for a
+// section only to refuse the request. A section without a name is called
+// after the output file.
+SectionSource standardInputSource(const OutputRequest& request)
+{
+    checkChord(request.chordMm);
+    checkSkin(request.insetMm);
+    if (request.thicknessPercent)
+        checkThickness(*request.thicknessPercent);
+    const QString label = QStringLiteral("<stdin>");
+    return {parseSectionFile(readStandardInput(label)), label, QFileInfo(request.outputPath).completeBaseName()};
+}
+
+// The section's name and points, at the requested thickness.
 LoadedSection loadSection(const OutputRequest& request)
 {
-    const QFileInfo info(request.sectionFile);
-    if (!info.isFile() || !info.isReadable())
-        throw OutputError(
-            OutputTexts::tr("Cannot read the section file '%1'.").arg(QDir::toNativeSeparators(request.sectionFile)));
-    const SectionFile file = readSectionFile(request.sectionFile);
-    LoadedSection section{decodeSectionName(file.name).trimmed(), file.points};
+    const SectionSource source = isStandardInput(request.sectionFile) ? standardInputSource(request)
+                                                                      : sectionFileSource(request.sectionFile);
+    LoadedSection section{decodeSectionName(source.file.name).trimmed(), source.file.points};
     if (section.name.isEmpty())
-        section.name = info.completeBaseName();
-    // The outline is checked at once, so that the message names the file.
-    outlineAtChord(section.points, minimumChordMm, QDir::toNativeSeparators(request.sectionFile));
+        section.name = source.fallbackName;
+    // The outline is checked at once, so that the message names the source.
+    outlineAtChord(section.points, minimumChordMm, source.label);
     if (const std::optional<double> thickness = drawnThickness(request)) {
         checkThickness(*thickness);
         section.points = scaledToThickness(section.points, *thickness);
@@ -81,6 +136,7 @@
 int writeTemplateCommand(const OutputRequest& request, QTextStream& err)
 {
     return runReporting(err, [&] {
+        // Suffix and paper come before the section, which may have to be waited for.
         checkSuffix(request.outputPath, QStringLiteral("pdf"));
         const QPageLayout pageLayout = templatePageLayout(request.paper, request.landscape);
         const LoadedSection section = loadSection(request);
@@ -96,6 +152,7 @@
 int writeOutlineCommand(const OutputRequest& request, QTextStream& err)
 {
     return runReporting(err, [&] {
+        // The format comes before the section, which may have to be waited for.
         outlineFormatFor(request.outputPath);
         const LoadedSection section = loadSection(request);
         writeOutlineFile(request.outputPath,
